In the station window, a device run that fails gives the operator little to go on. Its row turns red with a one-line outcome, but the window never shows the exit code or where the run's log is. When the window ends, the process returns a bare exit code and says nothing about it.

Hovering over a failed row should give the full reason, exit code with its meaning, payload reached and log path, and the Outcome header should hint at this. At the end, standard error should name each failed run, or say that no device answered or that a signal stopped the station. Cell texts, colours and exit codes stay.

The station knows more about a failed run than its window tells. A `StationRow` carries `outcome`, `exitCode`, `payload`, `percent` and `logPath`. In `Refresh`, though, `exitCode` only decides whether the text turns red, and `logPath` is not used in the lines that fill the cells. An operator with a red row therefore sees that something went wrong, but not which code the child returned or which file to open next.

The outcome cell is also a shortened view by design. `StationOutcomeCell` is documented as giving the outcome on one line, while `StationRow::outcome` holds the page's own words or the child's reason, which may well run over several lines. Whatever the one-line form drops is lost to whoever stands in front of the window.

The end of `RunStationWindow` has the same weakness. After `station.Stop(0)` it returns `station.ExitCode()` and prints nothing. The contract of `ExitCode` packs several situations into one number: the first failed run's code, 3 when no device answered, or 128 plus the signal's number. With `--once` the window probably closes by itself once the children have ended, so a failure can disappear from the screen almost as soon as it appears.

I want to use the two places that already exist for this: the row while the window is open, and standard error when the process ends. A new column for the exit code or the log would change the table's layout, and it would stay empty for every successful run. A tooltip costs no space and can hold several lines, so it suits detail that matters only after a failure.

A message box per failure is the other obvious choice, but it fits a service station badly. Several devices run side by side, and a modal box for one of them would demand attention while the others are still working. With `--once` it would also keep an unattended run waiting for a click. Standard error needs no answer from anyone.

The condition for a failed run, `!r.running && r.exitCode != 0`, now matters in three places, so I give it a name, `Failed`. The comparison itself stays exactly as it is, so the same rows turn red as before. A running row has `exitCode` -1 by default, and the `running` test keeps it from being treated as a failure.

The bare code needs words as well. `ExitCodeMeaning` covers the five failure codes below 128 from the `ExitCode` enum: 1, 2, 3, 4 and 64. Codes from 129 to 192 are described as ended by a signal, because the child process wrapper reports a signalled child as 128 plus the signal's number. That one rule also covers 130 and 143, which the enum defines with the same arithmetic. Any other code, -1 included, is shown as a number without an explanation, since guessing a meaning would be worse than giving none.

Take a row with port `COM3`, `payload` 0, `percent` 43, `exitCode` 2, `outcome` "No answer\r\nCheck the cable\r\n" and `logPath` `logs/COM3.log`. Today its text cells turn red, and this code attaches no tooltip to them. With the change the tooltip starts with "Port: COM3", then gives "Outcome: No answer" with "Check the cable" on the line below. After that come "Ended with exit code 2, the link to the device failed", the payload cell's text followed by ", 43 %", and "Log: logs/COM3.log".

`FullOutcome` removes the carriage returns and the trailing line feeds, because the page's texts use CR LF and a tooltip should not end in blank lines. If nothing remains, it falls back to `StationOutcomeCell`, so the Outcome line says whatever the cell says. The payload line is left out when `payload` is -1, and the log line is left out when `logPath` is empty, so no label stands without a value.

`Refresh` runs on every timer tick, so the tooltip follows the rule that the cell text already follows: it is written only when it differs. The progress bar is a widget of its own placed over its cell, so a tooltip on a table item would not reach it. It gets the same text directly, and the hint then works across the whole row. A tooltip on the Outcome header tells the operator that the detail is there, since nothing else in the table would suggest pointing at a row.

For the end of the process, `ReportRuns` takes the rows and the exit code after `Stop` has returned, when the children have ended and their rows are final. Each failed run gets one line with its port, the one-line outcome, the exit code and the log path if there is one. The one-line form is right here, because a reason spread over several lines would make it hard to tell the runs apart. For the example row, the part after the outcome reads "(exit code 2, the link to the device failed); log: logs/COM3.log". If three runs took place and only this one failed, the last line is "kalvo-updater: 1 of 3 device runs did not succeed".

Two endings have no failed row to explain them. If `--once` finds no device, the process returns 3 in silence today, and it will now say "kalvo-updater: no device answered". I print that only when there are no rows at all, because a child can also return 3 for its own port, and then its own line explains it. For a stop signal I compare the exit code with 128 plus `plat::StopSignal()`, so a signal that arrives too late to decide the result is not blamed for it.

When every run succeeds, nothing new appears on standard error and the rows get no tooltip. The returned value still comes from `station.ExitCode()`; it is only held in `code` long enough to be reported. `std::fprintf` is now used in the helpers too, so I include `<cstdio>`, along with `<string>` and `<vector>` for the types the helpers name.

A test can build the window on a station with a child that exits with 2, call `Refresh`, and check through `Table()` that the row's items and its progress bar carry a tooltip with the exit code and the log path. It should also check that a successful row and a running row have an empty tooltip. For the end of the process, a run with `--once` and no answering device should still return 3 and write the no-device line to standard error.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Version.h"
 #include "platform/Spawn.h"
@@ -25,6 +28,84 @@
 // short.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// A run that has ended without success.
+bool Failed(const StationRow& r) {
+    return !r.running && r.exitCode != 0;
+}
+
+// What a child's exit code means, in words; "" for a code with no known meaning.
+std::string ExitCodeMeaning(int code) {
+    switch (code) {
+        case EXIT_DEVICE_ERROR:
+            return "the device reported an error";
+        case EXIT_LINK:
+            return "the link to the device failed";
+        case EXIT_NO_DEVICE:
+            return "no device answered";
+        case EXIT_PAYLOAD:
+            return "a payload file could not be used";
+        case EXIT_USAGE:
+            return "the updater refused its options";
+        default:
+            break;
+    }
+    // 128 + the signal's number, for Ctrl-C and a termination request as well.
+    if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+std::string ExitCodeText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const std::string meaning = ExitCodeMeaning(code);
+    if (!meaning.empty()) text += ", " + meaning;
+    return text;
+}
+
+// The outcome with all its lines, where the cell has room for one; the cell's text when the run
+// left no words of its own.
+std::string FullOutcome(const StationRow& r) {
+    std::string text;
+    for (char c : r.outcome)
+        if (c != '\r') text += c;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? StationOutcomeCell(r) : text;
+}
+
+// The tooltip of a failed run's row: why it failed, how far it got and where its log is; "" for
+// any other run.
+std::string FailureTip(const StationRow& r) {
+    if (!Failed(r)) return "";
+    std::string tip = "Port: " + r.port;
+    tip += "\nOutcome: " + FullOutcome(r);
+    tip += "\nEnded with " + ExitCodeText(r.exitCode);
+    if (r.payload >= 0)
+        tip += "\nPayload: " + StationPayloadCell(r) + ", " + std::to_string(r.percent) + " %";
+    if (!r.logPath.empty()) tip += "\nLog: " + r.logPath;
+    return tip;
+}
+
+// Says on standard error why the station ends with code: the rows go with the window. Silent
+// when every run succeeded.
+void ReportRuns(const std::vector<StationRow>& rows, int code) {
+    const int stopSignal = plat::StopSignal();
+    if (stopSignal != 0 && code == 128 + stopSignal)
+        std::fprintf(stderr, "kalvo-updater: stopped by signal %d\n", stopSignal);
+    // A child may end with the same code; its own line below says so then.
+    if (rows.empty() && code == EXIT_NO_DEVICE)
+        std::fprintf(stderr, "kalvo-updater: no device answered\n");
+    size_t failed = 0;
+    for (const StationRow& r : rows) {
+        if (!Failed(r)) continue;
+        ++failed;
+        const std::string log = r.logPath.empty() ? "" : "; log: " + r.logPath;
+        std::fprintf(stderr, "kalvo-updater: %s: %s (%s)%s\n", r.port.c_str(),
+                     StationOutcomeCell(r).c_str(), ExitCodeText(r.exitCode).c_str(), log.c_str());
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "kalvo-updater: %zu of %zu device runs did not succeed\n", failed,
+                     rows.size());
 }
 
 }  // namespace
@@ -40,6 +121,8 @@
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Adapter serial"),
                                          QStringLiteral("Payload"), QStringLiteral("Progress"),
                                          QStringLiteral("Time"), QStringLiteral("Outcome")});
+    m_pTable->horizontalHeaderItem(COL_OUTCOME)
+        ->setToolTip(QStringLiteral("Point at a failed run for its full reason and its log."));
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +169,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const StationRow& r = rows[i];
         int row = static_cast<int>(i);
+        // The same on every cell of the row, so it shows wherever the pointer rests.
+        const QString tip = Q(FailureTip(r));
         auto set = [&](int col, const std::string& text) {
             QTableWidgetItem* item = m_pTable->item(row, col);
             if (item == nullptr) {
@@ -95,7 +180,8 @@
             // Text is set only when it differs, so unchanged cells are left alone on each tick.
             if (item->text() != Q(text)) item->setText(Q(text));
             // A run that did not succeed stands out.
-            if (!r.running && r.exitCode != 0) item->setForeground(QColor(0xB0, 0x00, 0x20));
+            if (Failed(r)) item->setForeground(QColor(0xB0, 0x00, 0x20));
+            if (item->toolTip() != tip) item->setToolTip(tip);
         };
         set(COL_PORT, r.port);
         set(COL_SERIAL, r.serial.empty() ? "-" : r.serial);
@@ -112,6 +198,8 @@
         }
         // No payload yet (-1) shows an empty bar rather than a percent left over.
         bar->setValue(r.payload < 0 ? 0 : r.percent);
+        // The bar covers its cell, so it carries the tooltip itself.
+        if (bar->toolTip() != tip) bar->setToolTip(tip);
     }
 }
 
@@ -159,5 +247,7 @@
     // A no-op when a close or a signal already joined the watch thread; otherwise it joins it,
     // ending any child, before the exit code is read.
     station.Stop(0);
-    return station.ExitCode();
-}
+    code = station.ExitCode();
+    ReportRuns(station.Rows(), code);
+    return code;
+}
